The caller-ID tests check the client an order gets only through the "New Order" window, so some of the rules are untested. Please cover setting the order's client directly: a known client, a caller with number and name, one with only a number, one with only a name, and a call with neither. Also cover a number that is one client's mobile and a later client's phone, and a number that is just the beginning of a stored one. Without an order screen, the window should still be checked for showing the caller's number and client.

The rule for who becomes the order's client lives in SetCallerOrderClient. It takes a connection, an order, a client id and the call, and it writes both the client and the order's client in one unit of work. The tests reach that rule through TfrmCallerIDNotif and its StartOrder, which needs an order screen and a new order for each case. That is right for testing the window, but it is a heavy way to pin down a small table of rules.

Some of those rules are worth stating on their own. A caller without a client becomes one, named after the caller's name, or after the number when no name came, with the number stored as phone. A call that has neither sets no client. The case of a name without a number follows from the same rules, and it is the easiest to break: a check on the number alone would wrongly treat that call as empty.

I therefore add one table-driven test that calls SetCallerOrderClient on orders inserted straight into the database. Each case gives the client id already found, the number, the name, the expected lname and how many clients are made. I could add these cases to the window test instead, but each would then also go through the form's labels and the screen's current order, and a failure would say less about which rule broke.

Take the call with an empty number and the name "DESK", with client id 0. No test passes that call to the function today. In the new test the client count must rise by 1, the order must point to the returned client, its lname must be "DESK" and its phone must read as an empty text. For the known client the values are id of Ann, "555" and "A LEE": the count stays as it was and lname is still "Lee", so the name sent by the line does not rename a stored client.

A new client is only useful if the next call from that number finds it. For each case with a number, the test asks FindCallerClient for the same number and expects the client that the order got. I leave this out for the name-only case, because FindCallerClient finds none for an empty number. I do not check the found name of a new client either, since its exact text depends on what is stored as fname, and that is not the point here.

The order on the second table serves two checks. It is inserted before the loop and never passed to the function there, so a client on it afterwards would mean that the update reached the wrong row. The call with neither number nor name then goes to that same order: the function must return 0, the order must still have no client, and the client count must not move. I keep this call out of the table because there is no client row whose lname and phone could be read.

The look-up test has "555" on two clients, but both have it as phone. That does not tell whether phone and mobile are treated alike. I add "888" as the mobile of Dee and as the phone of Eve, who is inserted after her. The rule is the first client by key, so "888" must give Dee; a look-up that tried phones first would give Eve and still pass the present cases. I also add "55", which begins the stored "555" but is nobody's number, so it must give id 0 and "Unknown client".

The test without an order screen only checks that btnOK is disabled, for a caller that it never inserts as a client. A window that failed to look the caller up in that situation would pass. With Ann stored under "555" before the form is made, the test can also expect "555" in lblPhoneValue and "Ann Lee" in lblClientNameValue. The check on btnOK stays as it is, so the test only becomes stricter.

Counting clients and reading a client's lname or phone are now needed in two tests. The window test spells these queries out, so I move them into two small helpers of the fixture, ClientCount and ClientText, and use them in both places. The column name goes into the statement text because a parameter cannot stand for a column; it comes only from literals in the tests. For the caller "5550000" without a name, the window test still expects lname "5550000", phone "5550000" and one more client, exactly as before.

Everything expected here follows from how the two functions and the window are documented, so no program code has to change. Two points are assumptions: an order inserted by the fixture probably starts with a null clientid, which reads as 0, and several orders with the same order number on one table are accepted, as the fixture's own description suggests. The new test needs no order screen, because the function works on the connection alone.

@@ -152,6 +152,12 @@
                       QString::fromLatin1(Mobile)})
             .toInt();
     }
+    int ClientCount() { return Value(QStringLiteral("select count(*) from Client")).toInt(); }
+    QString ClientText(const char *Column, int ClientId)
+    {
+        return Value(QStringLiteral("select %1 from Client where clientid=?").arg(QLatin1String(Column)), {ClientId})
+            .toString();
+    }
     QVariant OrderClient(int OrderId)
     {
         return Value(QStringLiteral("select clientid from SOrder where orderid=?"), {OrderId});
@@ -163,17 +169,58 @@
     const int ann = Client("Ann", "Lee", "555", "");
     const int bob = Client("Bob", "Ray", "", "777");
     Client("Cy", "Two", "555", "");
+    // One number on two clients: the mobile of the first, the phone of the second.
+    const int dee = Client("Dee", "Kay", "", "888");
+    Client("Eve", "Jay", "888", "");
     const struct
     {
         const char *number;
         int id;
         const char *name;
-    } cases[] = {{"555", ann, "Ann Lee"}, {"777", bob, "Bob Ray"}, {"999", 0, "Unknown client"}, {"", 0, ""}};
+    } cases[] = {{"555", ann, "Ann Lee"},       {"777", bob, "Bob Ray"},       {"888", dee, "Dee Kay"},
+                 {"999", 0, "Unknown client"}, {"55", 0, "Unknown client"}, {"", 0, ""}};
     for (const auto &c : cases) {
         const TCallerClient client = FindCallerClient(dm->co, QString::fromLatin1(c.number));
         EXPECT_EQ(client.ClientId, c.id) << c.number;
         EXPECT_EQ(client.Name, c.name) << c.number;
     }
+}
+
+// The order's client set without the window: the client found, or a new one for a caller without one, which
+// the next call from that number finds.
+TEST_P(CallerIDNotifTest, OrderTakesTheCallersClient)
+{
+    const int ann = Client("Ann", "Lee", "555", "");
+    const int other = Order(T2);
+    const struct
+    {
+        int id; // of the client found for the call
+        const char *number, *name;
+        const char *lname; // of the client the order gets
+        int made;
+    } cases[] = {{ann, "555", "A LEE", "Lee", 0},
+                 {0, "5559876", "JOHN DOE", "JOHN DOE", 1},
+                 {0, "5550000", "", "5550000", 1},
+                 {0, "", "DESK", "DESK", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lname);
+        const int clients = ClientCount();
+        const int order = Order(T1);
+        const TCallerIDData call{QString::fromLatin1(c.number), QString::fromLatin1(c.name)};
+        const int client = SetCallerOrderClient(dm->co, order, c.id, call);
+        EXPECT_EQ(OrderClient(order).toInt(), client);
+        EXPECT_EQ(ClientCount(), clients + c.made);
+        EXPECT_EQ(ClientText("lname", client), c.lname);
+        EXPECT_EQ(ClientText("phone", client), c.number);
+        if (!call.Number.isEmpty()) {
+            EXPECT_EQ(FindCallerClient(dm->co, call.Number).ClientId, client);
+        }
+    }
+    // A call with neither number nor name sets no client, and the calls before left this order alone.
+    const int clients = ClientCount();
+    EXPECT_EQ(SetCallerOrderClient(dm->co, other, 0, TCallerIDData()), 0);
+    EXPECT_EQ(OrderClient(other).toInt(), 0);
+    EXPECT_EQ(ClientCount(), clients);
 }
 
 // "New Order" starts an order with the caller's client: the one found, or a new one named after the caller's
@@ -191,7 +238,7 @@
                  {"5550000", "", nullptr, "5550000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        const int clients = Value(QStringLiteral("select count(*) from Client")).toInt();
+        const int clients = ClientCount();
         TfrmCallerIDNotif form({QString::fromLatin1(c.number), QString::fromLatin1(c.name)});
         EXPECT_EQ(form.windowTitle(), "Caller ID Notification");
         EXPECT_EQ(form.lblPhoneValue->text(), c.number);
@@ -208,12 +255,10 @@
         ASSERT_NE(order, 0);
         EXPECT_NE(order, before);
         const int client = OrderClient(order).toInt();
-        EXPECT_EQ(Value(QStringLiteral("select lname from Client where clientid=?"), {client}).toString(),
-                  c.clientName);
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from Client")).toInt(), clients + (client == ann ? 0 : 1));
+        EXPECT_EQ(ClientText("lname", client), c.clientName);
+        EXPECT_EQ(ClientCount(), clients + (client == ann ? 0 : 1));
         if (client != ann) {
-            EXPECT_EQ(Value(QStringLiteral("select phone from Client where clientid=?"), {client}).toString(),
-                      c.number);
+            EXPECT_EQ(ClientText("phone", client), c.number);
         }
         // The screen shows the order it started.
         EXPECT_EQ(screen->qryCurrOrders().FieldByName(QStringLiteral("orderid")).AsInteger(), order);
@@ -221,10 +266,13 @@
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
-// Without an order screen "New Order" cannot be used.
+// Without an order screen "New Order" cannot be used; the caller and the client found are shown all the same.
 TEST_P(CallerIDNotifTest, NoOrderScreenNoNewOrder)
 {
+    Client("Ann", "Lee", "555", "");
     TfrmCallerIDNotif form({QStringLiteral("555"), QString()});
+    EXPECT_EQ(form.lblPhoneValue->text(), "555");
+    EXPECT_EQ(form.lblClientNameValue->text(), "Ann Lee");
     EXPECT_FALSE(form.btnOK->isEnabled());
 }
 
